When read-back finds that a controller's time-zone or holiday table differs from the database, the item fails with one fixed sentence: the data differs, nothing was written, sync again if needed. The operator cannot tell which zone or date is affected, so cannot judge whether overwriting the controller is right.

The stored message should also name the differing zone numbers, or the holidays the controller lacks and those it has in excess, and stay short when there are many. The item must still end as failed. If the details cannot be obtained, today's sentence alone is enough.

In `reconcile_config`, the comparison gives an optional boolean called `equal`. An empty optional leaves the item alone, and a false value settles it as "failed" with the constant `kConfigDifferent`. That constant only says that the controller data and the computer differ, that nothing was changed, and that the operator may press the sync button again. Nothing about the difference itself reaches the stored message.

The cause is the shape of the result. `config_equal` ends in `return *same;`, so whatever the comparison found is reduced to one bit before the message is chosen. For the clock one bit is nearly the whole story. A time-zone set or a holiday table has many entries, though, and one stray holiday calls for a different decision than a table that is wrong throughout. The operator has to make that decision before a sync overwrites the controller.

I could make `config_equal` return a list of differences instead of a boolean. I decide against that because the pass/fail decision and the description have different needs. If one pass over the zones did both jobs, it would have to go on after the first difference, and a read failure at a later zone could then turn a proven difference into "cannot be compared". So the existing comparison keeps deciding the outcome, and a separate step describes a difference that is already established.

The describing step, `config_difference_msg`, runs only when `*equal` is false. For "timezones" it loads the zones and asks `zone_matches` about each one, and for "holidays" it reads the table with `read_holiday_pairs`. Both functions are declared beside the whole-table comparisons, and their header says that all of them judge equality alike. I therefore need no second definition of "same zone", which could drift from what the runner writes.

Take a database with zones 1, 2 and 3 and a controller whose zone 2 has another schedule. Today the item gets exactly the text of `kConfigDifferent`. With the new code it gets the same text followed by "。不同的時段：2". The state is "failed" in both cases, because the argument passed to `settle_review` for the state is unchanged.

For holidays, suppose the database wants 1/1 and 2/28 while the controller holds 1/1 and 3/5. Today's message is again only the fixed sentence. The new message ends in "卡機缺少假日 2/28；卡機多出假日 3/5". I keep the two directions apart because they mean different things: a missing date was probably never delivered, while an extra one may have been entered at the controller or left over from an earlier table. Two calls of `std::set_difference` give both lists. That algorithm needs sorted input, and the headers promise month and day order for both sources.

The description costs a second read of the table. I accept this because it happens only for a table that already differs, which should be the rare case. The position of the read matters more: the message is built completely before `settle_review` is called, so the extra traffic takes place before the outcome transaction opens. This keeps the rule in the top comment that the controller is read first and the outcome is recorded afterwards in a short transaction.

The second read can fail even though the first one worked. In that case the helper returns an error, and `config_difference_msg` falls back to the plain sentence. I do not want to store the zones found up to that point, because a partial list looks just like a complete one. The failure must not put the item back into doubt either, since the difference was already proven. The same fallback covers an empty result, which can occur when somebody corrects the table between the two reads.

An H controller needs one special rule. The whole-set comparison is documented to skip zone numbers above 11 there, so the describing loop skips them too, using `kHZoneLimit`. Without that check, the message could blame a zone that the comparison never looked at, or the read of such a zone could fail and cost the operator the useful part of the message.

Length needs a limit as well, because the controller's holiday table holds up to 120 dates. `named_list` joins up to 20 labels and, beyond that, gives the first 20 and the total. With 25 differing zones the text shows 20 numbers and then "等 25 筆". `summarize_positions` offers a similar cut, but it is meant for person positions and takes integers, so its wording may not suit zones and it cannot take dates. A small local helper over strings serves both lists.

The fixed sentence stays in front, unchanged, so code that looks for it at the start of a message still finds it. Code that compares the whole message of a differing time-zone or holiday item would notice the longer text, and that still has to be checked, although the longer text is exactly what is wanted. Kinds other than these two get the constant alone, because the detail string stays empty for them. The web route that calls `reconcile_review_items` needs no change, as no signature changes.

A test should set up one differing zone among several and check that the item is "failed", that the message starts with the fixed sentence, and that it ends with just that zone number. A holiday test should have one missing and one extra date, to pin down that the directions are not swapped. Two more cases are worth having: more than 20 differences, to check the cut and the total, and a controller that stops answering after the comparison, where the item must still fail with the plain sentence.

@@ -4,13 +4,20 @@
  * the person, clear or configuration path by its kind, then counts the outcomes from the stored
  * states. Each path reads the controller first and only then calls settle_review, which records
  * the outcome in a short transaction. A path that cannot get a reading returns without touching
- * the item, so it stays in review and can be tried again.
+ * the item, so it stays in review and can be tried again. A time-zone or holiday table that
+ * differs is read once more, still before settle_review, to name the differing entries in the
+ * item's message; that second reading never changes the outcome.
  */
 #include "event/readback_items.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "event/apply_config.h"
@@ -27,6 +34,8 @@
 constexpr std::string_view kConfigSame = "已讀回核對：卡機資料與電腦相符；沒有重新寫入";
 constexpr std::string_view kConfigDifferent =
     "已讀回核對：卡機資料與電腦不同；尚未更改卡機，需要時請再按「同步卡機」";
+// A message names at most this many differing entries of one list.
+constexpr std::size_t kMaxNamedDifferences = 20;
 
 // Sets a review item's state with `extra` in the same immediate transaction, then
 // releases older items and requeues; false when the item left review meanwhile.
@@ -65,6 +74,14 @@
 Result<void> settled(Result<bool> r) {
   if (!r) return std::unexpected(r.error());
   return {};
+}
+
+// The labels joined by "、"; above kMaxNamedDifferences only the first ones and the total.
+std::string named_list(std::vector<std::string> labels) {
+  const std::size_t total = labels.size();
+  if (total <= kMaxNamedDifferences) return fmt::format("{}", fmt::join(labels, "、"));
+  labels.resize(kMaxNamedDifferences);
+  return fmt::format("{} 等 {} 筆", fmt::join(labels, "、"), total);
 }
 
 struct ReviewItem {
@@ -159,6 +176,52 @@
   return *same;
 }
 
+// The numbers of the zones that differ on the controller; empty when none does. A read failure
+// fails the whole list, because a partial one would look complete.
+Result<std::string> differing_zones(db::Connection& conn, const ActiveController& dev) {
+  VEKO_TRY_ASSIGN(auto zones, load_time_zones(conn));
+  std::vector<std::string> labels;
+  for (const auto& zone : zones) {
+    // zones_match skips these numbers on an H controller, so they cannot be the difference.
+    if (dev.h() && zone.index > kHZoneLimit) continue;
+    VEKO_TRY_ASSIGN(bool same, zone_matches(dev, zone));
+    if (!same) labels.push_back(fmt::format("{}", zone.index));
+  }
+  if (labels.empty()) return std::string();
+  return "不同的時段：" + named_list(std::move(labels));
+}
+
+// The holidays missing on the controller and those only it holds; empty when there are none.
+Result<std::string> differing_holidays(db::Connection& conn, const ActiveController& dev) {
+  VEKO_TRY_ASSIGN(auto want, holiday_days_for_device(conn));
+  VEKO_TRY_ASSIGN(auto have, read_holiday_pairs(dev));
+  // Both lists come sorted by month and day, as set_difference requires.
+  auto only_in = [](const std::vector<MonthDay>& a, const std::vector<MonthDay>& b) {
+    std::vector<MonthDay> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::vector<std::string> labels;
+    for (const auto& [month, day] : only) labels.push_back(fmt::format("{}/{}", month, day));
+    return labels;
+  };
+  std::vector<std::string> parts;
+  if (auto missing = only_in(want, have); !missing.empty())
+    parts.push_back("卡機缺少假日 " + named_list(std::move(missing)));
+  if (auto extra = only_in(have, want); !extra.empty())
+    parts.push_back("卡機多出假日 " + named_list(std::move(extra)));
+  return fmt::format("{}", fmt::join(parts, "；"));
+}
+
+// The message of a table already found different. Without details, because the kind has none or
+// the second reading failed, it is kConfigDifferent alone.
+std::string config_difference_msg(db::Connection& conn, const ActiveController& dev,
+                                  std::string_view kind) {
+  Result<std::string> detail = std::string();
+  if (kind == "timezones") detail = differing_zones(conn, dev);
+  else if (kind == "holidays") detail = differing_holidays(conn, dev);
+  if (!detail || detail->empty()) return std::string(kConfigDifferent);
+  return fmt::format("{}。{}", kConfigDifferent, *detail);
+}
+
 // Lift settings are fingerprinted per controller, hence the key; for the other kinds the
 // fingerprint depends on the kind alone.
 Result<std::string> current_fingerprint(db::Connection& conn, std::string_view key,
@@ -172,7 +235,11 @@
   if (!dev) return {};
   auto equal = config_equal(conn, *dev, key, item.kind);
   if (!equal) return {};
-  if (!*equal) return settled(settle_review(conn, item.id, key, "failed", kConfigDifferent));
+  if (!*equal) {
+    // May read the controller again, so it is finished before the transaction opens.
+    const std::string msg = config_difference_msg(conn, *dev, item.kind);
+    return settled(settle_review(conn, item.id, key, "failed", msg));
+  }
   // The clock has no fingerprint to record, so it stays empty and the callback below does nothing
   // for that kind.
   std::optional<std::string> fingerprint;
